A tool that feeds lines to `calcmd_Cmds` has no way to tell whether any of them failed. The call returns 0 after a refused port, a missing script or an unknown command, so an unattended run cannot set a truthful exit status. The public header already promises `calcmd_FailedCommands`, but no such count is kept.

Please provide it as the header describes, counting from `calcmd_Init`. Importing a directory must also fail with `CALCMD_IMPORT_E_OPEN` and the usual opening error, as documented, so that it counts too. Return values of `calcmd_Cmds` and existing messages stay unchanged.

The frame's own commands learn whether they worked and then forget it. `run_command` calls `c.set` and ignores the result, `command_date` ignores what `calcmd_SetDateFmt` returns, and `command_port` does the same with whichever port setter it picks. `command_import` and `backup_or_restore` do look at the setter's status, but only to decide whether to go on. `calcmd_Cmds` prints the unrecognised-command text and returns `CALCMD_OK`. The header documents that return value as deliberate, because the loop has to carry on, and it names `calcmd_FailedCommands` as the place where tools learn about failures.

The count therefore has to be made where each status is still known. I keep a process-wide `failed_commands` beside `script_depth`, which fits the header's rule of one tool context per process, and the documented function takes no tool argument anyway. A field in `calcmd_tool` would change a public structure for a value that the signature could not reach. Returning a failure from `calcmd_Cmds` is no alternative either: callers such as the readme example leave their loop on any nonzero result, so a mistyped port would look like "quit".

A small helper, `count_status`, increments the counter for any status other than `CALCMD_OK` and hands the status back. This lets `command_import` and `backup_or_restore` keep their existing conditions with the setter call wrapped inside them. The alternative is to make every `CommandAction` return a status as well as the quit signal, but that would disturb actions such as help and info, which have nothing to report. In `calcmd_Cmds` the unrecognised case increments the counter directly, since its status is already tested there.

Imports need the most care. A refused script name counts once and `calcmd_Import` is then not called, so one line cannot count twice that way. When the import does run, its own status is counted separately from the lines inside the script. A script that opens and contains two bad lines adds two, because each line goes through `calcmd_Cmds` itself and the import returns `CALCMD_OK`. I count here rather than inside `calcmd_Import`, because a program that calls that function directly already receives the status. Any nonzero status counts, including a failed close.

A directory shows why the import status alone is not enough. On Unix, `PR_Open` with `PR_RDONLY` succeeds on a directory, so the `fd == nullptr` test does not catch it. Reading from it then fails, which probably looks like an empty script, and the import ends as a success. The header says a directory gives `CALCMD_IMPORT_E_OPEN`. I ask `PR_GetOpenFileInfo` about the open descriptor, close it if the type is `PR_FILE_DIRECTORY`, and use the existing opening message with `EISDIR` as the error. Checking the descriptor instead of the path avoids a second lookup by name. A direct caller of `calcmd_Import` will notice this new result too.

Take the line "port abc" with the host group on. `atoi` gives 0 for "abc", so the setter refuses it. Today `command_port` drops that refusal and `calcmd_Cmds` returns 0; with the new code it still returns 0, but the count goes from 0 to 1. A line the tool's callback answers with `CALCMD_E_UNRECOGNISED` prints the same text as before and moves the count from 1 to 2. An accepted "port 8080" leaves it at 2.

The counter goes back to 0 just before `calcmd_Init` hands out the new tool, so a second tool in the same process starts clean. An unknown name with no `commandFn` installed stays uncounted, which matches the header: it speaks only of lines the callback did not recognise. Failures inside the tool's own commands are likewise left to the tool.

Tests should pin down one refusal for each kind of command, an unrecognised line, and a successful line that leaves the count alone. They should also cover an import of a missing file adding exactly one, a script with two bad lines adding exactly two, and a directory returning `CALCMD_IMPORT_E_OPEN` and counting once when imported by command. A last case should call `calcmd_Init` again after some failures and expect 0.

@@ -33,6 +33,9 @@
 // How many calcmd_Import calls are currently running inside one another; compared with
 // CALCMD_MAX_SCRIPT_DEPTH and reset to 0 after a bad_alloc.
 int script_depth = 0;
+// Command lines that failed since the last successful calcmd_Init, which sets it back to 0; read
+// through calcmd_FailedCommands.
+int failed_commands = 0;
 
 // Each help table ends in nullptr, which is where print_table stops.
 const char *const option_help[] = {
@@ -279,8 +282,15 @@
     return false;
 }
 
+// Passes on the status of a setter or an import, counting the command line as failed unless it is
+// CALCMD_OK.
+int count_status(int status) {
+    if (status != CALCMD_OK) ++failed_commands;
+    return status;
+}
+
 bool command_date(calcmd_tool *tool, char **, int) {
-    calcmd_SetDateFmt(tool);
+    count_status(calcmd_SetDateFmt(tool));
     return false;
 }
 
@@ -292,10 +302,12 @@
 
 bool command_import(calcmd_tool *tool, char **tokens, int count) {
     int index = 0;
-    if (calcmd_SetScript(tool, tokens, count, &index) == CALCMD_OK) {
+    if (count_status(calcmd_SetScript(tool, tokens, count, &index)) == CALCMD_OK) {
         // The tokens are cleared by the script's own lines.
         const std::string path(tool->scriptPath);
-        calcmd_Import(tool, path.c_str());
+        // Lines that fail inside the script are counted one by one as they run; this counts only
+        // the import itself.
+        count_status(calcmd_Import(tool, path.c_str()));
     }
     return false;
 }
@@ -303,7 +315,8 @@
 // With the admin-port group on, "port" sets the admin port.
 bool command_port(calcmd_tool *tool, char **tokens, int count) {
     int index = 0;
-    (tool->adminPortEnabled != 0 ? calcmd_SetAdminPort : calcmd_SetPort)(tool, tokens, count, &index);
+    const Setter set = tool->adminPortEnabled != 0 ? calcmd_SetAdminPort : calcmd_SetPort;
+    count_status(set(tool, tokens, count, &index));
     return false;
 }
 
@@ -318,7 +331,7 @@
     const calcmd_backup_fn run = restore ? tool->restoreFn : tool->backupFn;
     // Runs at once only when parsing succeeded and a callback is installed; no requested flag is
     // set, so calcmd_Input will not run it again.
-    if (set(tool, tokens, count, &index) == CALCMD_OK && run != nullptr)
+    if (count_status(set(tool, tokens, count, &index)) == CALCMD_OK && run != nullptr)
         run(restore ? tool->restorePath : tool->backupPath, restore ? tool->restoreId : tool->backupId);
     return false;
 }
@@ -363,7 +376,7 @@
     // loop always continues.
     if (c.act != nullptr) return c.act(tool, tokens, count);
     int index = 0;  // the setter takes the token after the name
-    c.set(tool, tokens, count, &index);
+    count_status(c.set(tool, tokens, count, &index));
     return false;
 }
 
@@ -465,6 +478,7 @@
     // outputDirectory is still null here; calcmd_Ops opens the output again once options may have
     // set it.
     output_fd = open_output(tool->outputDirectory);
+    failed_commands = 0;
     *out = tool;
     return 0;
 }
@@ -569,10 +583,15 @@
         return run_command(*command, tool, tokens, tool->cmdvCount) ? CALCMD_QUIT : CALCMD_OK;
     // Only names the frame does not know reach commandFn; with no commandFn, an unknown command is
     // ignored without a message.
-    if (name[0] != '\0' && tool->commandFn != nullptr && tool->commandFn(tokens) == CALCMD_E_UNRECOGNISED)
+    if (name[0] != '\0' && tool->commandFn != nullptr && tool->commandFn(tokens) == CALCMD_E_UNRECOGNISED) {
+        ++failed_commands;
         calcmd::out("Unrecognized command, type \"help\" for a list\n");
+    }
     return CALCMD_OK;
 }
+
+// calcmd_Cmds returns CALCMD_OK for failed lines too, so this count is how a tool learns of them.
+int calcmd_FailedCommands(void) noexcept { return failed_commands; }
 
 int calcmd_Import(calcmd_tool *tool, const char *path) noexcept {
     if (path == nullptr || tool == nullptr) return CALCMD_IMPORT_E_PATH;
@@ -591,8 +610,13 @@
         // Converted on a copy, so the caller's path stays as given and is used in the messages.
         calfile_ToLocalPath(local.data());
         PRFileDesc *fd = PR_Open(local.c_str(), PR_RDONLY, 0);
-        if (fd == nullptr) {
-            const int e = PR_GetOSError();
+        // A directory can be opened for reading but holds no commands, so it is refused here.
+        PRFileInfo info;
+        const bool is_directory =
+            fd != nullptr && PR_GetOpenFileInfo(fd, &info) == PR_SUCCESS && info.type == PR_FILE_DIRECTORY;
+        if (fd == nullptr || is_directory) {
+            const int e = is_directory ? EISDIR : PR_GetOSError();
+            if (is_directory) PR_Close(fd);
             // Falls back to ENOENT when the OS reports error 0.
             calcmd::err("Error opening file: %s  :  %s\n", path, std::strerror(e != 0 ? e : ENOENT));
             return CALCMD_IMPORT_E_OPEN;
